The desktop notification tests mostly wait until at least a given number of notifications has come, then read them by index. A notification that goes out before the interval has ended, or a surplus one that arrives just after the wait, can therefore pass unnoticed. Where a test does look for extras, it sleeps 100 ms and hopes that is enough. Make these waits exact without fixed sleeps, and check that held messages stay back for the whole interval. Please also cover a steady flow over several intervals, every severity threshold, and each severity level in the window's menu.

The notifier promises at most one notification per `Interval`, so what it does not send matters as much as what it sends. The fixture's `WaitForNotifications` returns as soon as `recorder.Received.size() >= count`. That proves that enough notifications came, but not that no more came, and not that they came at the right time. Where no size check follows, a surplus notification is noticed only if it happens to shift an index that a later expectation reads.

The clearest case is in the first test. The fake clock moves on by 1 second, several messages are offered, the clock moves on by 3 more, and `SendDue` is called at 4 seconds. The clock then reaches 5 seconds, `SendDue` is called again, and the test waits for two notifications. Suppose the notifier wrongly sent at 4 seconds: `Received` would hold the same two entries, the second `SendDue` would find nothing to send, and the wait would succeed. The first `SendDue` call is clearly meant to prove something, yet nothing checks it.

The cause is that the calls are asynchronous. Reading `Received.size()` right after `SendDue` proves nothing, because a wrongly sent call may still be on its way through the bus daemon. The existing answer is `QTest::qWait(100)` before the size check. On a loaded machine 100 ms may be too short, in which case the check passes although it should not, and on an idle one it is wasted time.

Ordering gives a firm answer without a sleep. D-Bus delivers the messages that one connection sends to one receiver in the order in which they were sent. If the test makes its own `Notify` call on the connection that the notifier uses, then the arrival of that call proves that every earlier one has arrived too. This assumes that the notifier calls directly on the connection given to `SetBus`, which its description says: a call is sent and its answer left alone.

I put this into one function, `GotJust`, which takes the count, the connection and the recorder. It first waits for at least `count` notifications, so a slow one still gets the usual generous bound. Then it sends the marking call, waits for its record, takes that record out and compares the size with `count`. The marking call has to be a `Notify`, because the recorder offers no other method meant for calling, and its header should not need a second slot just for this. The arguments follow the slot's signature, including an unsigned 0 for the replaced id.

I search for the mark rather than assume that it is the last entry. A notification sent by a timer while events are being served could be recorded after it, and should then be reported as a surplus one instead of hiding the mark. The function returns a `::testing::AssertionResult`, so `ASSERT_TRUE` works with it as before, and a surplus is reported together with the summaries that came. An early send at 4 seconds now fails with two notifications instead of one, naming "web1" and "core".

`WaitForNotifications` keeps its name and argument and delegates to `GotJust` with `sender`. That sharpens its existing callers without touching them. The alternative, a second helper beside the loose one, would leave each author to choose, and the loose one would probably be chosen out of habit. The test with the service that appears late has no such fixture, so it calls `GotJust` directly with the `empty` connection, which replaces its wait, its sleep and its size check.

The test of the notifier's own timer runs on the real clock, and today it would also pass if the held messages went out after one second. I take the time just before the first `Offer`. The notifier's record of its last notification cannot be earlier than that, so when the second one has arrived, at least `Interval` must have passed since my start. This is a lower bound only, so a slow machine cannot break it. I write `std::chrono::steady_clock` in full there, because the short name `Clock` is ambiguous at global scope with the class of that name in the program's clock header.

In the test where a late message joins the held one, the sleep gives way to something more telling. The fake clock moves on by another `Interval`, `SendDue` runs once more, and the count must still be 2. If the notifier forgot to clear what it held, the old version would not see it, because it never asks again.

A steady flow deserves a case of its own, because the count has to start anew with each interval. One message goes at second 0, and then at every second from 1 to 20 the test calls `SendDue` first and `Offer` second. At second 5 the messages 1 to 4 go out as "message 1" with "und 3 weitere", and message 5 opens the next round. At seconds 10, 15 and 20 the bodies start with messages 5, 10 and 15, each with "und 4 weitere". Message 20 then goes alone without a count. That is 1 + 4 + 5 + 5 + 5 + 1 = 21 messages, each told or counted once.

Calling `SendDue` before `Offer` is deliberate. In the opposite order the message of second 5 would join the held ones, which the joining test already covers, and the expected numbers would depend on that rule as well. After each second the test asserts 1 + second / 5 notifications with integer division, so second 4 gives 1 and second 5 gives 2. An early or a doubled send therefore fails at the second where it happens.

The threshold case goes through all eight severities. For each it compares `Wanted` with the rule that a severity is told when it is known and not milder than the threshold, with -1 as the unknown one. It then offers the unwanted severities at a moment when a wanted one would go out at once, and again around a held message. For the threshold `slError`, that means -1 and 4 to 7. The held notification must read "second" with no count after it, since a single "und 1 weitere" would show that an unwanted message was summed.

At the window I want the same exactness, so its fixture gets a `WaitForNotifications` too. It looks up the connection by its name "window-notifier", which the fixture already uses when it connects and disconnects, so no further member is needed. The new window case triggers the menu's first five entries in turn and sends one message a step milder and then one at the chosen level. For "Alert" these have the priorities 10 and 9, and only the second may be told. The order of the entries follows the list of texts that the existing window test expects.

The checks follow from the notifier's described behaviour, so I expect them to pass with the program as it stands. The marking call costs one round trip on a local bus, and the new cases use the fake clock, so they should add little time. The one dependency to keep in mind is that the mark must travel on the notifier's own connection. If the notifier ever used another one, the order would no longer be guaranteed and `GotJust` would need a different connection.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QObject>
@@ -31,6 +32,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether `recorder` got `count` notifications and no more: serves events
+// until they are there, and then until every call made on `connection` so far
+// has arrived. For that a call of the test's own follows them, as the bus
+// keeps the order of one connection's calls; its record is taken out again.
+::testing::AssertionResult GotJust(std::size_t count, const QDBusConnection& connection,
+                                   NotificationRecorder& recorder) {
+  auto& received = recorder.Received;
+  if (!WaitFor([&] { return received.size() >= count; })) {
+    return ::testing::AssertionFailure()
+           << "only " << received.size() << " of " << count << " notifications came";
+  }
+  const QString mark = QStringLiteral("the test's own call");
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                     QStringLiteral("/org/freedesktop/Notifications"),
+                                     QStringLiteral("org.freedesktop.Notifications"),
+                                     QStringLiteral("Notify"));
+  call << QString() << 0U << QString() << mark << QString() << QStringList() << QVariantMap() << -1;
+  const auto marked = [&] {
+    return std::find_if(received.begin(), received.end(),
+                        [&](const Notification& told) { return told.Summary == mark; });
+  };
+  if (!connection.send(call) || !WaitFor([&] { return marked() != received.end(); })) {
+    return ::testing::AssertionFailure() << "the test's own call did not arrive";
+  }
+  received.erase(marked());
+  if (received.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << received.size() << " notifications came instead of " << count << ":";
+  for (const Notification& told : received) failure << " \"" << told.Summary.toStdString() << "\"";
+  return failure;
+}
+
 class DesktopNotificationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +83,9 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("notifier"));
   }
 
-  bool WaitForNotifications(std::size_t count) {
-    return WaitFor([&] { return recorder.Received.size() >= count; });
+  // Waits for `count` notifications in all; more than that fail as well.
+  ::testing::AssertionResult WaitForNotifications(std::size_t count) {
+    return GotJust(count, sender, recorder);
   }
 
   PrivateSessionBus bus;
@@ -88,6 +123,8 @@
   }
   now += std::chrono::seconds(3);
   notifier.SendDue();
+  // One second is missing still.
+  ASSERT_TRUE(WaitForNotifications(1));
   now += std::chrono::seconds(1);
   notifier.SendDue();
   ASSERT_TRUE(WaitForNotifications(2));
@@ -111,6 +148,75 @@
   ASSERT_TRUE(WaitForNotifications(4));
   EXPECT_EQ(recorder.Received[3].Summary, QStringLiteral("last"));
   EXPECT_EQ(recorder.Received.size(), 4u);
+}
+
+// A message every second: one notification per interval sums what was held
+// back, the count starts anew each time, and each message is told or counted
+// once.
+TEST_F(DesktopNotificationTest, ASteadyFlowGoesOutOncePerIntervalWithEachMessageCountedOnce) {
+  TDesktopNotifier notifier;
+  notifier.SetBus(sender);
+  notifier.SetClock([this] { return now; });
+  notifier.SetThreshold(slError);
+  notifier.Offer(slError, QStringLiteral("host"), QStringLiteral("message 0"));
+  for (int second = 1; second <= 20; ++second) {
+    SCOPED_TRACE(second);
+    now += std::chrono::seconds(1);
+    notifier.SendDue();
+    notifier.Offer(slError, QStringLiteral("host"), QStringLiteral("message %1").arg(second));
+    ASSERT_TRUE(WaitForNotifications(1 + static_cast<std::size_t>(second) / 5));
+  }
+  // The last one was held alone and goes without a count.
+  now += TDesktopNotifier::Interval;
+  notifier.SendDue();
+  ASSERT_TRUE(WaitForNotifications(6));
+  QStringList bodies;
+  for (const Notification& told : recorder.Received) bodies << told.Body;
+  EXPECT_EQ(bodies, QStringList({QStringLiteral("message 0"),
+                                 QStringLiteral("message 1\nund 3 weitere"),
+                                 QStringLiteral("message 5\nund 4 weitere"),
+                                 QStringLiteral("message 10\nund 4 weitere"),
+                                 QStringLiteral("message 15\nund 4 weitere"),
+                                 QStringLiteral("message 20")}));
+}
+
+// Every threshold wants its own severity and the more urgent ones. A milder
+// or an unknown one is neither told at once nor counted in a later
+// notification.
+TEST_F(DesktopNotificationTest, NoThresholdTellsOrCountsAMilderMessage) {
+  TDesktopNotifier notifier;
+  notifier.SetBus(sender);
+  notifier.SetClock([this] { return now; });
+  for (int severity = -1; severity <= slDebug; ++severity) EXPECT_FALSE(notifier.Wanted(severity));
+  std::size_t told = 0;
+  for (int threshold = slEmergency; threshold <= slDebug; ++threshold) {
+    SCOPED_TRACE(threshold);
+    notifier.SetThreshold(static_cast<TIdSyslogSeverity>(threshold));
+    for (int severity = -1; severity <= slDebug; ++severity) {
+      EXPECT_EQ(notifier.Wanted(severity), severity >= 0 && severity <= threshold) << severity;
+    }
+    const auto offerUnwanted = [&] {
+      notifier.Offer(-1, QStringLiteral("unknown"), QStringLiteral("text"));
+      for (int severity = threshold + 1; severity <= slDebug; ++severity) {
+        notifier.Offer(severity, QStringLiteral("mild"), QStringLiteral("text"));
+      }
+    };
+    // When a wanted one goes at once.
+    now += TDesktopNotifier::Interval;
+    offerUnwanted();
+    ASSERT_TRUE(WaitForNotifications(told));
+    notifier.Offer(threshold, QStringLiteral("host"), QStringLiteral("first"));
+    ASSERT_TRUE(WaitForNotifications(++told));
+    EXPECT_EQ(recorder.Received.back().Body, QStringLiteral("first"));
+    // Before and after one that is held back.
+    offerUnwanted();
+    notifier.Offer(threshold, QStringLiteral("host"), QStringLiteral("second"));
+    offerUnwanted();
+    now += TDesktopNotifier::Interval;
+    notifier.SendDue();
+    ASSERT_TRUE(WaitForNotifications(++told));
+    EXPECT_EQ(recorder.Received.back().Body, QStringLiteral("second"));
+  }
 }
 
 // D-Bus ends a text at a NUL, and a cut inside a character shows "?": the
@@ -163,10 +269,14 @@
   TDesktopNotifier notifier;
   notifier.SetBus(sender);
   notifier.SetThreshold(slWarning);
+  // Not later than the first notification, so the second may not come before
+  // an interval has passed since then.
+  const auto start = std::chrono::steady_clock::now();
   notifier.Offer(slWarning, QStringLiteral("a"), QStringLiteral("first"));
   notifier.Offer(slWarning, QStringLiteral("b"), QStringLiteral("second"));
   notifier.Offer(slWarning, QStringLiteral("c"), QStringLiteral("third"));
   ASSERT_TRUE(WaitForNotifications(2));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, TDesktopNotifier::Interval);
   EXPECT_EQ(recorder.Received[1].Summary, QStringLiteral("b"));
   EXPECT_EQ(recorder.Received[1].Body, QStringLiteral("second\nund 1 weitere"));
 }
@@ -188,8 +298,10 @@
   ASSERT_TRUE(WaitForNotifications(2));
   EXPECT_EQ(recorder.Received[1].Summary, QStringLiteral("b"));
   EXPECT_EQ(recorder.Received[1].Body, QStringLiteral("second\nund 1 weitere"));
-  QTest::qWait(100);
-  EXPECT_EQ(recorder.Received.size(), 2u);
+  // Nothing is left for a further one.
+  now += TDesktopNotifier::Interval;
+  notifier.SendDue();
+  EXPECT_TRUE(WaitForNotifications(2));
 }
 
 // Without a service, or without a bus, what is offered goes nowhere and
@@ -229,9 +341,7 @@
   for (const auto& notifier : notifiers) {
     EXPECT_NO_THROW(notifier->Offer(slError, QStringLiteral("web2"), QStringLiteral("later")));
   }
-  ASSERT_TRUE(WaitFor([&] { return !recorder.Received.empty(); }));
-  QTest::qWait(100);
-  ASSERT_EQ(recorder.Received.size(), 1u);
+  ASSERT_TRUE(GotJust(1, empty, recorder));
   EXPECT_EQ(recorder.Received[0].Summary.toStdString(), "web2");
   EXPECT_EQ(recorder.Received[0].Body.toStdString(), "later");
   notifiers.clear();
@@ -262,6 +372,11 @@
     window.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("window-notification-service"));
     QDBusConnection::disconnectFromBus(QStringLiteral("window-notifier"));
+  }
+
+  // Waits for `count` notifications in all; more than that fail as well.
+  ::testing::AssertionResult WaitForNotifications(std::size_t count) {
+    return GotJust(count, QDBusConnection(QStringLiteral("window-notifier")), recorder);
   }
 
   QAction* Level(const QString& text) const {
@@ -321,9 +436,34 @@
   ASSERT_TRUE(WaitForCount(5));
   Level(QStringLiteral("Emergency: system is unusable"))->trigger();
   Send("<8>Mar  5 10:00:00 web3 app: panic");
-  ASSERT_TRUE(WaitFor([&] { return recorder.Received.size() >= 2; }));
+  ASSERT_TRUE(WaitForNotifications(2));
   EXPECT_EQ(recorder.Received[1].Summary, QStringLiteral("web3"));
   EXPECT_EQ(recorder.Received.size(), 2u);
+}
+
+// Each level of the menu: a message one step milder is not told, one of the
+// chosen severity is.
+TEST_F(NotificationWindowTest, EachLevelOfTheMenuTellsItsSeverityAndNotTheNextMilder) {
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  // From "Emergency" to "Warning", then "Aus".
+  const QList<QAction*> levels = window->Benachrichtigenab1->actions();
+  ASSERT_EQ(levels.size(), 6);
+  for (int severity = slEmergency; severity <= slWarning; ++severity) {
+    SCOPED_TRACE(severity);
+    levels[severity]->trigger();
+    now += TDesktopNotifier::Interval;
+    // Facility 1: the priority is the severity and 8.
+    Send("<" + std::to_string(8 + severity + 1) + ">Mar  5 10:00:00 mild app: too mild");
+    Send("<" + std::to_string(8 + severity) + ">Mar  5 10:00:00 web" + std::to_string(severity) +
+         " app: urgent");
+    ASSERT_TRUE(WaitForCount(static_cast<std::uint32_t>(2 * (severity + 1))));
+    ASSERT_TRUE(WaitForNotifications(static_cast<std::size_t>(severity) + 1));
+    EXPECT_EQ(recorder.Received.back().Summary, QStringLiteral("web%1").arg(severity));
+    EXPECT_EQ(recorder.Received.back().Body, QStringLiteral("app: urgent"));
+  }
 }
 
 namespace {
